`st report` takes a single month per call. Anyone who needs a statement for a quarter or a year has to call the command once per month, with a new `--month` and `--out` each time, because `--month 01-06` is refused.

Let `--month` also accept an ascending range such as `01-06` and write the statement once for each month. With `--out note.prn` the files should be `note-01.prn` to `note-06.prn`. If a month fails, stop there, name the month in the error and keep the files already written. A call with a single month must work as before.

The command makes exactly one run. The parser accepts one month, `cmdReport` copies it into `p.MM_MM`, and a single `writePrintFile` call sends the run to `o.out`. Nothing in that sequence can repeat, so a half-year of accounting notes means six calls that differ only in the month and the file name.

The refusal comes from the check on `o.month`. A text of one character gets a leading zero, and then the text must have two characters, be all digits and lie between "01" and "12". For `--month 01-06` the text has five characters, so the size test fails and the user reads `--month takes 01 to 12`. Since such a text is always an error today, giving it a meaning cannot change what an existing script gets from a successful call.

That is why I extend `--month` instead of adding an option such as a separate last month. A second option would raise questions about its use without `--month`, or with a smaller number than `--month`. One text with a dash keeps both ends together and is easy to describe in the usage.

The next question is where the output goes. The header comment promises a file that is byte for byte the print-job file of the same run in the interactive program. Joining several months in one file would break that promise, because such a file matches no single run. So each month gets a file of its own, named after `--out` with a dash and the two-digit month before the extension.

The naming has to look at the last path component only. For `note.prn` and month 04 the result is `note-04.prn`. For `out.d/note` the only dot is at position 3 and the name starts at position 6, so that dot belongs to the directory, and the month goes at the end: `out.d/note-04`. A name that begins with its only dot, such as `.note`, is likewise treated as having no extension.

One value of `--out` would turn into something odd. A path ending in a slash would give a file called `-01` inside that directory, which nobody means. I refuse it while parsing, and only for a range, so a single month with such a path still goes to `writePrintFile` unchanged. The parser has already rejected an empty `--out` at that point, so looking at its last character is safe.

For parsing I replace the string comparison with a small function that turns one or two digits into a number from 1 to 12 and returns 0 for anything else. Both ends of the range go through it. With `--month 3` the present code pads the text to "03" and stores that. The new code gets 3 for both ends, marks no range, and writes "03" into `p.MM_MM`, so the statement receives the same value. `0`, `00` and `13` are refused today and are still refused.

With `--month 01-06` the ends are 1 and 6 and the range flag is set. `06-01` fails because the last month must not be smaller than the first. `1-` and `-3` fail because an empty end gives 0, and `1-2-3` fails because its second part, `2-3`, is longer than two characters. The error text keeps its present beginning and adds that an ascending range is possible.

A range of one month, `03-03`, deserves a deliberate decision. I treat it as a range, so it writes `note-03.prn` and not `note.prn`. A script that computes both ends can then rely on the file names whatever the two numbers are. This is also why the flag is stored separately and not derived from the two ends being different.

The repetition belongs in its own function, which takes the prepared `ReportParams` by value and changes only `MM_MM` between runs. The summary flag, `ZROB_DBF` and the selections therefore stay the same for all months. Running the months in succession over the same work areas is sound, because a statement procedure is declared to leave every area, order and record as it found them. That also saves what is probably a fresh opening of the register for each month.

I still set `p.MM_MM` where it is set today, to the first month of the range. Whatever code between that line and the runs reads the parameters then finds a valid month, exactly as for a single month. When `--month` is absent the initial value stays, and the one run goes to `o.out` as it does now.

On failure the function returns at once with the same status code and the month in front of the message, so the user sees for example `month 03:` followed by the reason. `writePrintFile` leaves its target as it was when a run fails, so every file written before that month is complete. I keep those files, since removing good output would only cost the user a repeated run. Continuing past the failure is worse, because a cause such as a full disk would most likely repeat for the remaining months and bury the first reason. `areas.closeAll()` still follows the runs in both cases, and the exit status remains 1 for any failure.

The single-month path returns the status of `writePrintFile` untouched, so its error text carries no month prefix. The header comment and the usage have to describe the range, the file names and what remains after a failure, because the names on disk are now derived and no longer simply what the user typed.

A test should compare each file of a range with the file of a separate call for that month, since equality there is the real contract. It should also check that a range leaves no file under the plain `--out` name, that `03-03` writes the suffixed name, and that `06-01`, `1-` and `00-03` exit with 1 and write nothing. The posting order over a range probably depends on data prepared for each month, so a month without it is worth trying to see that the message names that month.

@@ -6,7 +6,14 @@
 // the program's default printer "PACKARD").  The register is only read: no
 // recalculation, no index rebuilt unless one is missing.
 //
-// Exit status: 0 written; 1 failed (reason on standard error).
+// --month also takes a range (01-06): the statement is then made once for
+// each month, one after the other over the same opened register.  Each month
+// goes to a file of its own, named as FILE with "-MM" before the extension
+// (note.prn gives note-01.prn to note-06.prn); FILE itself is not written.
+//
+// Exit status: 0 written; 1 failed (reason on standard error).  In a range
+// the first month that fails ends the command: the months before it keep
+// their files, those after it are not made.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,11 +40,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: st report N [--year YYYY] [--month MM] [--index PREFIX] [--group G] [--dept D]\n"
+                 "usage: st report N [--year YYYY] [--month MM[-MM]] [--index PREFIX] [--group G] [--dept D]\n"
                  "                   [--tax] [--date DD.MM.YYYY] [--printer NAME] [--only A|U] [--summary]\n"
                  "                   [--posting-order] --out FILE\n"
                  "  N: 1 depreciation table, 2 accounting note, 3 accumulated depreciation,\n"
-                 "     4 depreciation history, 5 and 6 asset value (1) and (2), 7 inventory book\n");
+                 "     4 depreciation history, 5 and 6 asset value (1) and (2), 7 inventory book\n"
+                 "  --month 01-06 makes the statement for each month of the range, a file for each:\n"
+                 "     --out note.prn then gives note-01.prn to note-06.prn\n");
 }
 
 std::string upper(std::string_view s, std::size_t width) { return fitText(upperAscii(s), width); }
@@ -58,7 +67,30 @@
     int number = 0;
     std::string year, month, index, group, dept, date, printer, only, out;
     bool tax = false, summary = false, postingOrder = false;
+    // What --month says, 1 to 12; both 0 when it is not given.
+    int firstMonth = 0, lastMonth = 0;
+    bool monthRange = false;  // given as MM-MM: a file for each month
 };
+
+// The month that one or two digits name, 1 to 12; 0 for any other text.
+int monthNumber(const std::string& s) {
+    if (s.size() > 2 || !digits(s)) return 0;
+    const int n = std::stoi(s);
+    return n <= 12 ? n : 0;
+}
+
+// A month number as the menu's forms hold it: two digits.
+std::string monthText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads the text of --month, "MM" or "MM-MM", into the months to run.  False
+// when an end is not a month or the last month comes before the first.
+bool parseMonths(Options& o) {
+    const std::size_t dash = o.month.find('-');
+    o.monthRange = dash != std::string::npos;
+    o.firstMonth = monthNumber(o.month.substr(0, dash));
+    o.lastMonth = o.monthRange ? monthNumber(o.month.substr(dash + 1)) : o.firstMonth;
+    return o.firstMonth != 0 && o.lastMonth >= o.firstMonth;
+}
 
 // Parses the arguments; an empty text when they are good, else the reason.
 std::string parse(int argc, char** argv, Options& o) {
@@ -90,9 +122,8 @@
     if (o.out.empty()) return "--out FILE is missing";
     if (!o.year.empty() && !(o.year.size() == 4 && digits(o.year))) return "--year takes four digits";
     if (!o.month.empty()) {
-        if (o.month.size() == 1) o.month = "0" + o.month;
-        if (!(o.month.size() == 2 && digits(o.month) && o.month >= "01" && o.month <= "12"))
-            return "--month takes 01 to 12";
+        if (!parseMonths(o)) return "--month takes 01 to 12, or an ascending range such as 01-06";
+        if (o.monthRange && o.out.back() == '/') return "--out takes a file name for a range of months";
     }
     if (!o.only.empty() && !(o.only == "A" || o.only == "U" || o.only == "a" || o.only == "u" || o.only == " "))
         return "--only takes A or U";
@@ -103,6 +134,34 @@
 std::string currentDir() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// The file one month of a range goes to: `out` with "-MM" before the
+// extension of its last component, or at the end when that has none (a
+// leading dot begins a name, not an extension).
+std::string monthFile(const std::string& out, const std::string& month) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + month + out.substr(dot);
+}
+
+// Writes the run into --out or, for a range, the run of each month into that
+// month's file.  The first month that fails ends the range; its error says
+// which month it was.
+Status writeRuns(App& app, const Options& o, StatementFn fn, ReportParams p) {
+    auto write = [&](const std::string& path) {
+        return writePrintFile(path, [&](PrintSink& out) { return fn(app, p, out); });
+    };
+    if (!o.monthRange) return write(o.out);
+    for (int m = o.firstMonth; m <= o.lastMonth; ++m) {
+        const std::string month = monthText(m);
+        p.MM_MM = month;
+        const Status written = write(monthFile(o.out, month));
+        if (!written.ok()) return Status(written.code(), "month " + month + ": " + written.message());
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
 
     ReportParams p = initialParams(state, o.number, today);
     if (!o.year.empty()) p.MM_ROK = o.year;
-    if (!o.month.empty()) p.MM_MM = o.month;
+    if (o.firstMonth != 0) p.MM_MM = monthText(o.firstMonth);  // writeRuns goes on from here in a range
     if (!o.index.empty()) p.MM_INDEKS = upper(o.index, 8);
     if (!o.group.empty()) p.MM_GRUPA = upper(o.group, 8);
     if (!o.dept.empty()) p.MM_DZIAL = upper(o.dept, 8);
@@ -160,7 +219,7 @@
     StatementFn fn = o.postingOrder ? info.followUp : info.run;
     p.groupSummary = o.summary;
     p.ZROB_DBF = !o.summary;
-    Status written = writePrintFile(o.out, [&](PrintSink& out) { return fn(app, p, out); });
+    Status written = writeRuns(app, o, fn, p);
     areas.closeAll();
     if (!written.ok()) return fail(written.message());
     return 0;
